The scripted engine understands a request body only when the request declares a Content-Length. A client that streams its upload with "Transfer-Encoding: chunked" has its request recorded with an empty body, and the chunk data stays in the buffer, in front of whatever that connection sends next. Please let the engine accept chunked request bodies. The recorded request should carry the joined data without chunk sizes, chunk extensions or trailer lines, it should be answered only once the whole body has come, and the connection should stay usable for its next request. Requests with a Content-Length, or without a body, must behave as they do now.

The engine decides how long a request body is in one place, from the content-length header, with "0" as the default. A chunked request carries no such header, because its length is not known when the head goes out. So length becomes 0, the completeness check passes as soon as the head is there, and request.body is an empty slice.

The second half of the problem is what stays behind. The code removes headEnd + 4 + length bytes from received, which for a chunked request is only the head. The comment there says that whatever remains belongs to a following request, and here that is wrong: the remainder is the body of the request just recorded. The next round of parsing probably takes a chunk size for a request line, and header lines without a colon give a position of -1, which first is not meant to receive.

This matters because tests use the engine to look at what a client sent. They read the recorded requests, and some scripts are written from request.json(). With a streamed upload such a test sees an empty body and blames the client, although the client has sent correct HTTP/1.1.

Take a request whose head ends at 100 and whose body is "5\r\nhello\r\n0\r\n\r\n", 15 bytes on the wire. Under the present lines length is 0, the body is empty, 104 bytes are removed and the 15 bytes stay in received. Under the new lines the body starts at 104, the first chunk's data starts at 107 and its closing CRLF ends at 114. The zero chunk's line ends at 117 and the blank line at 119. The recorded body is "hello", and all 119 bytes are removed.

I want the decoding in a helper of its own, joinChunks, next to reset in the unnamed namespace. It takes the buffer and the position where the body starts, and returns the joined bytes together with the position just after the body. Both results are needed, because the data is shorter than what it occupies on the wire. An empty optional means that the end has not come yet, and read then returns and waits, as it already does for a short Content-Length body. This needs the <optional> header.

The alternative is to keep decoding state in Connection and consume chunks as they arrive. That avoids walking the same chunks again on every readyRead, but the half-read request would also have to be stored between calls. Keeping received untouched until the request is complete is simpler, and it is how the Content-Length path already works. For the bodies a test sends, the repeated walk should cost little.

Pieces can break anywhere, so each step has to check before it reads. If only "5\r\nhel" has come after the same head, the buffer holds 110 bytes while the first chunk needs 114, so nothing is recorded yet. If the size line itself has no CRLF yet, the helper also reports that the body is incomplete. The same holds after the zero chunk: the body is finished only when the blank line has come, otherwise a late "\r\n" would be left in front of the next request.

A size line may carry an extension after a semicolon, so I take only the part before it and read that as hexadecimal. Trailer lines may follow the zero chunk, and the helper skips them until the blank line; they do not go into the request's headers, since no script has a use for them so far. A size that cannot be read counts as 0 and therefore as the last chunk. That matches the Content-Length path, where an unreadable number also becomes 0. I read the size with toUInt, so a minus sign cannot produce a negative slice length.

The choice between the two paths depends on the transfer-encoding header. Its value is compared in lower case, since coding names are case-insensitive, and the names are already stored in lower case. If a request has both headers, the chunked path wins, as HTTP/1.1 prescribes. Anything else takes the Content-Length path with the same default and the same comparison, so a head ending at 100 with Content-Length 20 still needs 124 bytes. Recording the request and choosing its script stay after the body is complete, under the lock. The comments that describe read and received should mention the chunked case too.

A test should send raw bytes over a socket, so that it controls where the pieces end. It should pin down a body of two chunks that is joined, a chunk split between two writes that is recorded only after the second one, and a size with an extension plus a trailer line. The most telling case is a second request on the same connection after a chunked one, because it shows that nothing of the first body is left in received.

@@ -3,8 +3,9 @@
  * request by playing a Script step by step. The test's thread queues scripts or a writer function,
  * and reads back requests and the count of open connections, all under m_lock. Each accepted
  * socket gets a shared Connection that its signal handlers, timers and the holding list keep
- * alive. read parses a request, scriptFor picks its script, begin writes the head, and step plays
- * the steps until they run out or one of them waits.
+ * alive. read parses a request, whose body has a Content-Length or comes in chunks, scriptFor picks
+ * its script, begin writes the head, and step plays the steps until they run out or one of them
+ * waits.
  */
 #include "support/ScriptedEngine.h"
 
@@ -15,11 +16,14 @@
 #include <QThread>
 #include <QTimer>
 
+#include <optional>
+
 #include <sys/socket.h>
 
-// State of one client across readyRead calls. received keeps bytes not yet consumed, script is the
-// answer to the latest request, and next is the index of its next step. socket becomes null once
-// the peer disconnects, which is how step and repeat know to stop.
+// State of one client across readyRead calls. received keeps bytes not yet consumed, among them all
+// chunks of a request body until the last one has come. script is the answer to the latest request,
+// and next is the index of its next step. socket becomes null once the peer disconnects, which is
+// how step and repeat know to stop.
 struct ScriptedEngine::Connection {
     QTcpSocket *socket = nullptr;
     QByteArray received;
@@ -45,6 +49,45 @@
     const linger atOnce{.l_onoff = 1, .l_linger = 0};
     ::setsockopt(static_cast<int>(socket.socketDescriptor()), SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce);
     socket.abort();
+}
+
+/// The body of a request that came in chunks.
+struct ChunkedBody {
+    QByteArray bytes;  ///< the data of all chunks, joined
+    qsizetype end = 0; ///< where the body ends in the received bytes
+};
+
+/// Joins the chunks of the body that begins at `start`. Nothing as long as the body is incomplete.
+std::optional<ChunkedBody> joinChunks(const QByteArray &received, qsizetype start) {
+    ChunkedBody body{.bytes = {}, .end = start};
+    while (true) {
+        const qsizetype lineEnd = received.indexOf("\r\n", body.end);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // The size is hexadecimal, and an extension may follow it after a semicolon. A size that
+        // can't be read counts as 0, as an unreadable Content-Length does.
+        const QByteArray sizeLine = received.sliced(body.end, lineEnd - body.end);
+        const qsizetype size = sizeLine.split(';').constFirst().trimmed().toUInt(nullptr, 16);
+        body.end = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data and the CRLF after it must both be there.
+        if (received.size() < body.end + size + 2)
+            return std::nullopt;
+        body.bytes += received.sliced(body.end, size);
+        body.end += size + 2;
+    }
+    // Trailer lines may follow the last chunk; they are skipped, up to the blank line that ends the
+    // body.
+    while (true) {
+        const qsizetype lineEnd = received.indexOf("\r\n", body.end);
+        if (lineEnd < 0)
+            return std::nullopt;
+        const bool blank = lineEnd == body.end;
+        body.end = lineEnd + 2;
+        if (blank)
+            return body;
+    }
 }
 
 } // namespace
@@ -159,15 +202,26 @@
         const qsizetype colon = line.indexOf(':');
         request.headers.insert(line.first(colon).toLower(), line.sliced(colon + 1).trimmed());
     }
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    // The body must be complete too. With the head ending at 100 and Content-Length 20, the buffer
-    // needs 124 bytes.
-    if (connection->received.size() < headEnd + 4 + length)
-        return;
-    request.body = connection->received.sliced(headEnd + 4, length);
+    // The body must be complete too, whichever way the client marks its end.
+    const qsizetype bodyStart = headEnd + 4;
+    qsizetype bodyEnd = bodyStart;
+    if (request.headers.value("transfer-encoding").toLower() == "chunked") {
+        const std::optional<ChunkedBody> chunked = joinChunks(connection->received, bodyStart);
+        if (!chunked)
+            return;
+        request.body = chunked->bytes;
+        bodyEnd = chunked->end;
+    } else {
+        // With the head ending at 100 and Content-Length 20, the buffer needs 124 bytes.
+        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+        bodyEnd += length;
+        if (connection->received.size() < bodyEnd)
+            return;
+        request.body = connection->received.sliced(bodyStart, length);
+    }
     // Consumed bytes are removed, so any bytes of a following request stay at the front of
     // received.
-    connection->received.remove(0, headEnd + 4 + length);
+    connection->received.remove(0, bodyEnd);
     {
         const std::lock_guard lock(m_lock);
         m_requests.append(request);
